The cold start benchmark starts the app on an empty data folder every time, so it only describes a new user's first start. It says nothing about someone who opens the app again without having logged in, nor how much of the first start goes into one-time setup. Please measure that later start as well, on the folder the first start left behind. Report its median time, and the median of how much longer the first start takes. The cold start goal must remain the ratio of the first start to the empty window. If the later start fails, the benchmark should stop with an error that says so.

The loop in `BM_ColdStart` removes `dataDir` at the top of each iteration, starts the app on it, starts the empty window, and stores the two times and their ratio. The app therefore always meets a folder that is not there. Whatever it does once for a new user is probably inside `appMs` each time: creating the folder, writing its first files, and so on. The figures cannot tell that work apart from what every start costs. If the cold start grows, the output gives no hint whether setup or ordinary startup grew.

The material for the missing measurement is already there. When the app has ended, its folder stays on disk until the next iteration's `remove_all`, or until the one after the loop. `runChild` waits for the program's end, so the first start has finished with the folder before anything else runs. A second start on the same path is then the later start I want, and no fixture has to be made by hand. A folder built by the benchmark itself would have to imitate what the app writes, and it would go stale as soon as the app changed.

The order inside an iteration matters. The header comment says the two programs are started in turn so that each pair meets the same moods of the machine. If I put the later start between the app and the empty window, the two halves of the ratio would lie further apart in time. I therefore run it after the empty window, and the pair stays adjacent. One effect remains: from the second iteration on, the fresh start follows another app start instead of an empty window. The app has already run in earlier iterations by then, so I expect little difference in what the system has cached, but the ratio should be compared before and after to check.

I considered a separate benchmark for the later start. It would need its own folder, prepared by a start that is thrown away, and its figures would come from a different moment than the first starts they are compared with. Keeping all three starts in one iteration lets me subtract the later time from the first time within the same iteration. The price is one more app start per iteration, so the benchmark takes longer, and the iteration time that the library prints grows as well. The figures that count are taken per start, so that does not affect them.

For the extra cost of a first start I take the median of the differences, not the difference of the medians. Suppose three iterations give first starts of 400, 500 and 420 ms and later starts of 360, 455 and 430 ms. The differences are 40, 45 and -10, and their median is 40 ms. The medians of the two columns are 420 and 430, and subtracting those gives -10 ms, which would claim that a first start is faster. The present code already pairs its ratios for the same reason, so this follows its pattern. A single negative difference is acceptable, because `medianOf` only picks the middle figure.

The goal itself is unaffected by the new values. With an app start of 420 ms and an empty window of 300 ms, the present lines store 420, 300 and a ratio of 1.4. The new lines store the same three values and, for a later start of 380 ms, also 380 and a difference of 40. `kColdStart.report` still receives the median of `ratios`, and the two new results go through `reportFigure`, which is meant for figures that are no goal of their own.

Failure needs a little more structure. Today one branch covers two programs and picks its message with a conditional, which does not extend well to a third start. I check each start as soon as it returns and give the folder removal and `SkipWithError` one shared helper. The two existing messages stay the same, and if the app fails, its message still wins, as it does now. The empty window is simply no longer started in that case.

A later start that fails ends the benchmark before `kColdStart.report`, so the goal counts as not measured and the run fails. I think that is right: an app that cannot open a folder it has just written is broken, and a good ratio should not hide that. The message mentions the used data folder, so the reader knows which of the two app starts went wrong.

Since the app command is now needed twice, it moves into a small function that takes the folder, and both starts are sure to use the same arguments. What still has to be checked is that the app leaves something in its folder when it exits after the first frame. If it did not, the later start would be another first start and the difference would hover around zero. A run should also confirm that both new figures appear and that the folder is gone afterwards.

@@ -2,9 +2,11 @@
 // same for a program that only shows an empty Qt window and paints its first frame; both on the
 // Qt platform the run was given (QT_QPA_PLATFORM) and timed to the moment each says its first frame
 // was flushed (on the machine's monotonic clock), so that neither's ending counts. The app
-// starts as a new user's phone each time, on an empty data folder. The two are started in turn,
+// starts as a new user's phone in each pair, on an empty data folder. The two are started in turn,
 // so that each pair meets the same moods of a shared machine, and the median of the pairs'
-// ratios counts.
+// ratios counts. After each pair the app starts once more, on the folder its first start left, as
+// for a user who opened it before and did not log in. The time of that later start, and how much
+// longer the first one took, are figures printed beside the goal and not weighed in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,36 +46,58 @@
   return std::chrono::duration<double, std::milli>(drawn - start).count();
 }
 
+// The same for the app on the data folder as it stands: a new user's start when the folder is not
+// there, a later start when an earlier one left it.
+std::optional<double> runAppMs(const std::filesystem::path& dataDir) {
+  return runMs({QMV_APP_PROGRAM, "--data-dir", dataDir.string(), "--exit-after-first-frame"});
+}
+
 void BM_ColdStart(benchmark::State& state) {
   const auto dataDir =
       std::filesystem::temp_directory_path() / ("qmv_cold_start_" + std::to_string(getpid()));
   std::vector<double> app;
   std::vector<double> empty;
   std::vector<double> ratios;
+  std::vector<double> later;
+  std::vector<double> firstExtra;
+  const auto giveUp = [&](const char* why) {
+    std::filesystem::remove_all(dataDir);
+    state.SkipWithError(why);
+  };
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);
-    const auto appMs =
-        runMs({QMV_APP_PROGRAM, "--data-dir", dataDir.string(), "--exit-after-first-frame"});
+    const auto appMs = runAppMs(dataDir);
+    if (!appMs) return giveUp("the app did not tell of its first frame");
     const auto emptyMs = runMs({QMV_EMPTY_WINDOW_PROGRAM});
-    if (!appMs || !emptyMs) {
-      std::filesystem::remove_all(dataDir);
-      state.SkipWithError(appMs ? "the empty window did not tell of its first frame"
-                                : "the app did not tell of its first frame");
-      return;
-    }
+    if (!emptyMs) return giveUp("the empty window did not tell of its first frame");
+    // Only now, so that nothing comes between the two starts of the pair.
+    const auto laterMs = runAppMs(dataDir);
+    if (!laterMs) return giveUp("the app did not tell of its first frame on a used data folder");
     app.push_back(*appMs);
     empty.push_back(*emptyMs);
     ratios.push_back(*appMs / *emptyMs);
+    later.push_back(*laterMs);
+    firstExtra.push_back(*appMs - *laterMs);
   }
   std::filesystem::remove_all(dataDir);
   const double appMedian = medianOf(app);
   const double emptyMedian = medianOf(empty);
   state.counters["app_ms"] = appMedian;
   state.counters["empty_window_ms"] = emptyMedian;
+  // The median of the differences, each within one iteration, and not the medians' difference: a
+  // busy moment then weighs on both starts alike.
+  const double laterMedian = medianOf(later);
+  const double firstExtraMedian = medianOf(firstExtra);
+  state.counters["app_later_ms"] = laterMedian;
+  state.counters["app_first_extra_ms"] = firstExtraMedian;
   reportFigure("cold start to the login screen drawn", appMedian, "ms",
                "median of " + std::to_string(kStarts) + "; its goal is the ratio");
   reportFigure("cold start of an empty Qt window", emptyMedian, "ms",
                "median of " + std::to_string(kStarts) + "; the reference of the cold start");
+  reportFigure("later start on the data folder the first one left", laterMedian, "ms",
+               "median of " + std::to_string(kStarts) + "; beside the cold start, no goal");
+  reportFigure("extra time of a first start over a later one", firstExtraMedian, "ms",
+               "median of " + std::to_string(kStarts) + " differences; no goal");
   kColdStart.report(medianOf(ratios));
 }
 BENCHMARK(BM_ColdStart)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
